On a first run, the interface language comes from the user's locale. When the interface does not speak that locale's language, the program starts in English, even if the user has told the system which other languages they read. A Galician user who lists Portuguese second gets English, although a Portuguese interface exists.

Before falling back to English, the default should honour the user's further display languages in their order, and pick the first one the program has texts for. A sole available language and a locale whose language the interface speaks must keep deciding as they do today.

GetDefaultLanguage decides in three steps. It returns the code of OnlyAvailableLanguage when there is one, then looks for an entry of InterfaceLanguages whose Language equals userLocale.language(), and otherwise returns kEnglishCode. The second step asks the locale for exactly one language, so a user whose first language is missing from the interface goes straight to English.

The cause is that QLocale carries more than that one language and the function never asks for it. The system's locale also answers uiLanguages(), the list of display languages in the user's order of preference. For someone whose first language has no translation, that list is the best evidence of what they would like to read, and it is already reachable through the userLocale argument.

Take a system locale of Galician with the list "gl-ES", "gl", "pt-PT", and assume the interface has no Galician. At present no entry matches Galician, so the result is "ENU". With the new step, both Galician tags are skipped because they name the locale's own language, "pt-PT" gives Portuguese, and the result is "PTB", provided the Portuguese table holds its own name. The declaration of this function already promises "PTB" for "pt_PT", so ignoring the territory in the list follows the same rule.

For comparison, take a locale of pt_PT with any list. At present the loop finds Portuguese and returns "PTB". Under the new lines FindByLanguage finds the same entry before the list is consulted, so the answer is still "PTB". I put the list after the locale's own language for this reason: an answer that comes from a real match must not change, and only the route that ends in kEnglishCode gets an extra chance.

I considered walking uiLanguages() alone, since its first tag usually is the locale's language. On some systems, though, the display languages and the regional locale are set separately and can disagree. Reading only the list would then change the result for users whose locale matches today, which is a larger change than the need calls for.

Availability needs some care. The present match on the locale's language does not check for a string table, and I leave that alone because changing it would alter existing results. A further language is different, since it is only a second choice. Picking one without texts would serve the user worse than English, so FurtherAvailableLanguage demands IsAvailable and moves on to the next language when the name string is empty.

The comment on OnlyAvailableLanguage makes a point of not reading a second table at the first start. IsAvailable loads a string and therefore may read a table, but here it runs only for a language that the user listed and the interface speaks. In the usual case that is the language about to be chosen, whose table is needed anyway. A table is read for nothing only when it turns out not to name its language.

The list can name one language several times, for example as "pt-PT" and then "pt". FurtherLanguages turns each tag into a QLocale::Language and keeps each language once, in the order of its first appearance. A tag that Qt does not recognise yields the C locale, so QLocale::C is skipped along with the locale's own language. When nothing remains, the loop in FurtherAvailableLanguage has nothing to try and English is the answer, as it is now.

English may itself be in the list. With Galician, English and Portuguese in that order, English is found first and "ENU" is returned, which respects the order the user chose. The final return of kEnglishCode therefore still covers the case in which none of the listed languages can be used.

A QLocale built from a name, such as QLocale("gl_ES"), lists only forms of its own language, so FurtherLanguages returns an empty list for it and the result stays "ENU". Callers that pass such a locale notice no difference. The first-run message carries the locale in its UserLocale field. The benefit depends on that being the system's locale, which is probably the case but still has to be checked where the message is sent.

The lookup by language is now needed twice, once for the locale and once for each listed language, so I give it a helper, FindByLanguage, instead of a second copy of the loop. The introductory comment and the comment on kEnglishCode both describe the order of choice and must mention the new step. The declaration's comment says that a language the interface does not speak gives "ENU". That remains true when the user lists no other usable language, but its wording deserves a follow-up.

A test should pin down that a named locale in an unspoken language still gives "ENU", and that "pt_PT" still gives "PTB" when several languages are available. The new step is harder to test because the list comes from the system. On Unix, Qt takes it from the LANGUAGE environment variable, so a test can set that variable in a separate process before asking for QLocale::system(). Useful cases there are an unspoken language followed by Portuguese, the same with English in between, and a list in which no language is spoken.

@@ -2,7 +2,8 @@
  * Builds the settings tree and chooses the interface language. CreateTree makes the root, then its
  * five sections in a fixed order, each adding its own leaves right after it is made. The General
  * section answers the first-run message by setting its language from GetDefaultLanguage. That
- * function prefers a sole available language, then a match for the user's locale, then English.
+ * function prefers a sole available language, then a match for the user's locale, then the first
+ * available one among the user's further display languages, then English.
  */
 #include "app/unSettings.h"
 
@@ -12,8 +13,11 @@
 #include "scheme/diCanvas.h"
 #include "scheme/diThemes.h"  // the sheet section owns its theme
 
+#include <QList>
+
 namespace {
-// The fallback code when neither a single available language nor the locale's language picks one.
+// The fallback code when neither a single available language, nor the locale's language, nor one of
+// the user's further display languages picks one.
 const QLatin1String kEnglishCode("ENU");
 }  // namespace
 
@@ -21,6 +25,14 @@
 bool IsAvailable(const TInterfaceLanguage& language) {
     // A language counts as available only when loading its name string gives a non-empty text.
     return !LoadStrLang(strLanguageName, language.LangId).isEmpty();
+}
+
+// The interface's entry for a language, whatever the territory; nullptr for a language the
+// interface does not speak. Whether the entry has a string table is not checked here.
+const TInterfaceLanguage* FindByLanguage(QLocale::Language wanted) {
+    for (const TInterfaceLanguage& language : InterfaceLanguages())
+        if (language.Language == wanted) return &language;
+    return nullptr;
 }
 
 // The one available language; nullptr when there are more or none. Which
@@ -42,6 +54,34 @@
     // falls back to the locale.
     return only && IsAvailable(*only) ? only : nullptr;
 }
+
+// The user's display languages other than the locale's own, in the user's order and each once.
+// The system's locale knows the languages the user has set; a locale made from a name lists only
+// forms of its own language, so the result is empty for it.
+QList<QLocale::Language> FurtherLanguages(const QLocale& userLocale) {
+    QList<QLocale::Language> languages;
+    const QStringList tags = userLocale.uiLanguages();
+    for (const QString& tag : tags) {
+        // Only the primary language counts, as for the locale itself. A tag that Qt does not
+        // know gives the C locale, which names no language to read.
+        const QLocale::Language language = QLocale(tag).language();
+        if (language == QLocale::C || language == userLocale.language()) continue;
+        // One language may come as several tags ("pt-PT", "pt").
+        if (!languages.contains(language)) languages.append(language);
+    }
+    return languages;
+}
+
+// The first of the user's further display languages that the interface speaks and has texts for;
+// nullptr when there is none. A table is read only for a language that the user has listed.
+const TInterfaceLanguage* FurtherAvailableLanguage(const QLocale& userLocale) {
+    const QList<QLocale::Language> languages = FurtherLanguages(userLocale);
+    for (const QLocale::Language wanted : languages) {
+        const TInterfaceLanguage* language = FindByLanguage(wanted);
+        if (language && IsAvailable(*language)) return language;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QStringList GetAvailableLanguages() {
@@ -53,8 +93,12 @@
 
 QString GetDefaultLanguage(const QLocale& userLocale) {
     if (const TInterfaceLanguage* only = OnlyAvailableLanguage()) return QLatin1String(only->Code);
-    for (const TInterfaceLanguage& language : InterfaceLanguages())
-        if (language.Language == userLocale.language()) return QLatin1String(language.Code);
+    // The locale's own language comes before the list of display languages: the two can be set
+    // separately, and a locale the interface speaks decides alone.
+    if (const TInterfaceLanguage* own = FindByLanguage(userLocale.language())) return QLatin1String(own->Code);
+    // A second choice must have its texts; otherwise English serves the user better.
+    if (const TInterfaceLanguage* further = FurtherAvailableLanguage(userLocale))
+        return QLatin1String(further->Code);
     return kEnglishCode;
 }
 
